The dict builders for bounding boxes, chunks, links, images, tables, health issues and page dimensions depend on hand-kept agreement with the model. Nothing in them ties the conversion of a record member to that member's type, image format names depend on the order of the enum, and a health issue kind that gains a payload is reported without it. A change in the model can therefore give Python callers wrong or incomplete values without any sign. Such mismatches should surface when the module is built. The dicts returned today must keep the same keys, key order, values and value types.

The builders in this file copy members of kivo records into Python dicts, and for each member someone picks a conversion by hand: py_float for box.x, py_int for chunk.page, py_optional_str for image.alt_text. Each choice is right for the model as it stands. What bothers me is that the choice is written down separately from the member's type, and little in the language holds the two together.

The cause is in the signatures. py_int takes a uint64_t and py_float takes a float, and C++ converts any arithmetic type to either of them implicitly. If dimensions.rotation became a signed integer and held -90, py_int would return 18446744073709551526. If a count became a float holding 0.25, py_int would return 0. Compiler warnings might catch some of these cases, but whether the build enables them, and treats them as errors, still has to be checked.

image_dict has the same kind of weakness in another form. kFormatNames is indexed by the numeric value of image.format, and its comment has to ask the reader to keep the entries in the enum's order. Today Tiff has the value 4 and the entry at index 4 is "tiff", so the result is right. If someone swapped Gif and Bmp in the enum, a GIF would be reported as "bmp" and the file would still compile.

The third case is the visitor in health_issue_dict. ApproximatePagination, HeuristicStructure and every Count have their own lambda, and all other kinds go to an empty generic one. That is correct for a kind without data. If DecodeFailed gained a member tomorrow, however, it would still go to the generic lambda, and Python would get a dict with kind alone.

These three have one remedy in common, which is to let the type system state the agreement. For members I want a small overload set, py_value, where the member's own type selects the conversion. The float overload and the unsigned integer overload are constrained templates that deduce the exact type, so no arithmetic conversion can happen on the way in. A signed integer, a double or a bool finds no overload, and the build stops at the line that names the key.

bool needs care because std::unsigned_integral accepts it. Without the extra requires clause, a member that became bool would turn into the Python int 1 or 0 instead of True or False, which is exactly the kind of quiet mistake I want to rule out. I exclude it and add no bool overload, since no record member converted here is a bool. is_cross_page is a comparison computed on the spot, so it keeps its explicit py_bool.

The overloads for std::string, std::optional<std::string> and BoundingBox are ordinary functions. A std::string argument matches the const std::string& overload exactly, and this beats the conversion into an optional, so there is no ambiguity. The BoundingBox overload calls bbox_dict, which the header already declares, so it can stand above the definition of bbox_dict.

I considered describing each record as a list of keys and member pointers, with one generic function that walks the list. It would fit bbox_dict well, but other builders mix members with computed values: the image page is shifted by one, size comes from data.size(), is_cross_page compares two pages, and cells is a list made beforehand. Each would need an escape from the list. Keeping the DictBuilder chain and changing only the conversion leaves key order as readable as it is now.

Another option is to delete the unwanted overloads of py_int and py_float in the conversion header. That would affect every user of those functions, and some of them may rightly pass a signed literal or a size. The rule I want concerns record members, so it belongs next to the code that reads them, in an anonymous namespace.

For the formats I replace the table with a switch over ImageFormat in image_format_name. Each name then stands beside its enumerator, so reordering the enum has no effect on the result. I leave out a default label on purpose, because with one the compiler could no longer warn about an enumerator that has no case. Unknown breaks out of the switch to the final return, which also gives the function a value on every path. A new enumerator is thus reported by a warning and not by an error, unless the build makes warnings fatal.

A static_assert on the length of kFormatNames would be shorter, but it compares only a count. The swap of Gif and Bmp described above would pass it, so I prefer the switch even though it takes more lines.

In health_issue_dict the generic lambda gets a static_assert that its payload type is empty. The lambda body is instantiated only for the kinds that actually select it. The two plain lambdas win because they are not templates, and the Count lambda wins because it is more specialised, so their payloads never reach the assertion. Encrypted, EmptyContent and DecodeFailed are empty structs and satisfy it. The comment above the visitor has to say that the remaining kinds carry no payload.

Nothing should change for callers. page.cpp returns chunk_dict, image_dict and dimensions_dict results directly, and document.cpp also uses bbox_dict for its outline entries, so the signatures stay as they are. Take a chunk with page 2, text "abc" and char_count 3: the present lines give {"page": 2, "text": "abc", "char_count": 3}, and py_value reaches the same py_int and py_str and gives the same dict. A rotation of 90 is a uint16_t, which widens to uint64_t without loss and is still the int 90.

A test should compare whole dicts, with list(d) for the key order and type(value) for the value types, because 1 and 1.0 compare equal in Python. One case per image format should pin the eight lower-case names, and an image without alternative text should still give None under alt_text. For health issues I would check one kind with count, one with pages, one with basis, and one that holds kind alone. The rejection of a wrong member type is checked by the build itself and needs no runtime test.

@@ -6,14 +6,48 @@
  */
 #include "dicts.hpp"
 
+#include <concepts>
+#include <type_traits>
+
 namespace zirivar {
+
+namespace {
+
+// py_value converts one member of a record, with the conversion chosen by the member's own type.
+// The number overloads take exactly the types they name: a signed integer, a double or a bool
+// matches none of them and stops the build instead of being converted to something else.
+PyRef py_value(std::same_as<float> auto value) { return py_float(value); }
+template <std::unsigned_integral Integer>
+requires(!std::same_as<Integer, bool>) PyRef py_value(Integer value) { return py_int(value); }
+PyRef py_value(const std::string& text) { return py_str(text); }
+PyRef py_value(const std::optional<std::string>& text) { return py_optional_str(text); }
+PyRef py_value(const kivo::model::BoundingBox& box) { return bbox_dict(box); }
+
+// The name an image dict gives for an encoding. There is no default label, so that the compiler
+// can warn about an enumerator without a case.
+std::string_view image_format_name(kivo::model::ImageFormat format) {
+  using kivo::model::ImageFormat;
+  switch (format) {
+    case ImageFormat::Png: return "png";
+    case ImageFormat::Jpeg: return "jpeg";
+    case ImageFormat::Gif: return "gif";
+    case ImageFormat::Bmp: return "bmp";
+    case ImageFormat::Tiff: return "tiff";
+    case ImageFormat::Svg: return "svg";
+    case ImageFormat::WebP: return "webp";
+    case ImageFormat::Unknown: break;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 PyRef bbox_dict(const kivo::model::BoundingBox& box) {
   return DictBuilder()
-      .set("x", py_float(box.x))
-      .set("y", py_float(box.y))
-      .set("width", py_float(box.width))
-      .set("height", py_float(box.height))
+      .set("x", py_value(box.x))
+      .set("y", py_value(box.y))
+      .set("width", py_value(box.width))
+      .set("height", py_value(box.height))
       .done();
 }
 
@@ -48,9 +82,9 @@
 
 PyRef chunk_dict(const kivo::api::chunks::Chunk& chunk) {
   return DictBuilder()
-      .set("page", py_int(chunk.page))
-      .set("text", py_str(chunk.text))
-      .set("char_count", py_int(chunk.char_count))
+      .set("page", py_value(chunk.page))
+      .set("text", py_value(chunk.text))
+      .set("char_count", py_value(chunk.char_count))
       .done();
 }
 
@@ -66,26 +100,22 @@
 
 PyRef link_dict(const kivo::api::links::Link& link) {
   return DictBuilder()
-      .set("text", py_str(link.text))
-      .set("url", py_str(link.url))
-      .set("page", py_int(link.page))
-      .set("bbox", bbox_dict(link.bbox))
+      .set("text", py_value(link.text))
+      .set("url", py_value(link.url))
+      .set("page", py_value(link.page))
+      .set("bbox", py_value(link.bbox))
       .done();
 }
 
 PyRef image_dict(const kivo::model::ExtractedImage& image) {
-  // Indexed by the numeric value of image.format, so the entries must follow the order of that
-  // enum's values.
-  static constexpr const char* kFormatNames[] = {"png",  "jpeg", "gif",  "bmp",
-                                                 "tiff", "svg",  "webp", "unknown"};
   // UINT32_MAX passes through as is, and any other page is shifted up by one in 64 bits, so 0
   // becomes 1.
   const uint64_t page = image.page == UINT32_MAX ? image.page : uint64_t{image.page} + 1;
   return DictBuilder()
       .set("page", py_int(page))
-      .set("format", py_str(kFormatNames[static_cast<size_t>(image.format)]))
-      .set("alt_text", py_optional_str(image.alt_text))
-      .set("bbox", bbox_dict(image.bbox))
+      .set("format", py_str(image_format_name(image.format)))
+      .set("alt_text", py_value(image.alt_text))
+      .set("bbox", py_value(image.bbox))
       .set("data", py_bytes(image.data.data(), image.data.size()))
       .set("size", py_int(image.data.size()))
       .done();
@@ -94,22 +124,22 @@
 PyRef table_dict(const kivo::api::tables::Table& table) {
   PyRef cells = list_of(table.cells, [](const kivo::api::tables::TableCell& cell) {
     return DictBuilder()
-        .set("row", py_int(cell.row))
-        .set("col", py_int(cell.col))
-        .set("rowspan", py_int(cell.rowspan))
-        .set("colspan", py_int(cell.colspan))
-        .set("text", py_str(cell.text))
+        .set("row", py_value(cell.row))
+        .set("col", py_value(cell.col))
+        .set("rowspan", py_value(cell.rowspan))
+        .set("colspan", py_value(cell.colspan))
+        .set("text", py_value(cell.text))
         .done();
   });
   // is_cross_page is derived from the page range: first_page 3 and last_page 4 give True, while
   // equal pages give False.
   return DictBuilder()
-      .set("rows", py_int(table.rows))
-      .set("cols", py_int(table.cols))
-      .set("first_page", py_int(table.first_page))
-      .set("last_page", py_int(table.last_page))
+      .set("rows", py_value(table.rows))
+      .set("cols", py_value(table.cols))
+      .set("first_page", py_value(table.first_page))
+      .set("last_page", py_value(table.last_page))
       .set("is_cross_page", py_bool(table.last_page > table.first_page))
-      .set("bbox", bbox_dict(table.bbox))
+      .set("bbox", py_value(table.bbox))
       .set("cells", std::move(cells))
       .done();
 }
@@ -119,27 +149,30 @@
   DictBuilder dict;
   dict.set("kind", py_str(health::kind_name(issue)));
   // Adds a payload key only for the issue kinds matched below, and a Count of any Tag gives count.
-  // Any other kind falls to the empty catch-all, which leaves a dict holding kind alone.
+  // Any other kind carries no payload, which the catch-all checks, and leaves a dict holding kind
+  // alone.
   issue.visit(kivo::model::Overloaded{
       [&](const health::issue::ApproximatePagination& payload) {
         dict.set("basis", py_str(kivo::model::to_string(payload.basis)));
       },
       [&](const health::issue::HeuristicStructure& payload) {
-        dict.set("pages", py_int(payload.pages));
+        dict.set("pages", py_value(payload.pages));
       },
       [&]<int Tag>(const health::issue::Count<Tag>& payload) {
-        dict.set("count", py_int(payload.count));
+        dict.set("count", py_value(payload.count));
       },
-      [](const auto&) {},
+      []<typename Payload>(const Payload&) {
+        static_assert(std::is_empty_v<Payload>, "an issue kind with a payload needs its own key");
+      },
   });
   return dict.done();
 }
 
 PyRef dimensions_dict(const kivo::model::PageDimensions& dimensions) {
   return DictBuilder()
-      .set("width_pt", py_float(dimensions.effective_width))
-      .set("height_pt", py_float(dimensions.effective_height))
-      .set("rotation", py_int(dimensions.rotation))
+      .set("width_pt", py_value(dimensions.effective_width))
+      .set("height_pt", py_value(dimensions.effective_height))
+      .set("rotation", py_value(dimensions.rotation))
       .done();
 }
 
